An error body names its message and its code under several alternative fields, but the two are chosen by different rules. An empty message field is passed over in favour of the next one, while an empty `code` or `error_code` ends the search, so a name or number further on is lost and the error arrives without a code. Please make the code follow the same rule as the message, and rewrite the reading so that the order of names for both can be seen together. Bodies without empty code names must read as they do today.

Reading an error body means choosing between alternative field names, and the present code does that in two ways. For the message, `firstText` walks a list and returns the first name holding non-empty text. For the code, `errorCode` is a chain of `if` statements, and each one returns as soon as the field is a string, whatever the string contains. The first is a rule applied to data, while the second is control flow with its own slightly different rule.

The difference matters when a service sends a field but leaves it empty. Take `{"code": "", "error_code": "user_banned", "msg": "User is banned"}`. The message comes out as "User is banned", but `errorCode` sees that `code` is a string and returns the empty text. The useful name in `error_code` is never looked at. With the new lines the empty `code` is skipped and the result is `user_banned`.

The same thing happens one step later. For `{"code": 400, "error_code": "", "msg": "Invalid"}` the first `if` does not match because `code` is a number, and the second then returns the empty `error_code`. The comment above the last return calls the numeric code a last resort, yet this body never gets that far. Under the new lines the empty name is passed over and the code becomes `400`. An empty `error` beside an `error_description` is treated likewise, so a numeric `code` in such a body is reached too.

The smallest fix would be an `isEmpty` check in each branch of `errorCode`. That would correct these inputs, but the rule would still be written out once per branch, next to a helper that already expresses it. It would also leave the order of names in two forms: an argument list inside `parseErrorBody` for the message and a sequence of statements for the code. I prefer to describe both orders as data and let one loop apply the rule, so the two cannot drift apart again.

`errorCode` cannot simply call today's `firstText`, because two of its steps need more than a name. The `error` field counts as a code only when `error_description` is text as well, since `error` on its own also serves as a message and may well be a sentence. The last step accepts a number, which `firstText` ignores. So each list entry has to carry a name, whether a number is acceptable, and optionally a second name that must be present. That is what `FieldSource` holds, with defaults that keep the ordinary entries down to the bare name.

`CODE_SOURCES` lists `code` twice on purpose. The first entry accepts only text, and the final one accepts a number as well. If the first entry accepted numbers, Auth's legacy body `{"code": 400, "error_code": "invalid_credentials"}` would give `400` instead of the name, which would be a regression. With the number placed last, that body still gives `invalid_credentials`, and a legacy body without `error_code` still gives `400`.

The OAuth condition needs care too. Today it tests only that `error_description` is a string, not that it has content. I keep that test exactly: `{"error": "invalid_grant", "error_description": ""}` continues to give `invalid_grant` for both the message and the code. A body holding just `error` still yields it as the message and leaves the code empty.

`details` and `hint` have one possible name each, so they need no list. They go straight to `sourceText` with an entry that accepts text or a number, which is what `textField` does for them now. The number formatting with 17 significant digits is untouched, and an object, array, boolean or null still reads as empty. I do not extend the meaning of those fields, because nothing in this need depends on it.

The names in the lists are plain `const char*` values, wrapped in `QLatin1String` at the point of lookup. This lets the tables be `constexpr` without relying on the `QLatin1String` constructor being usable at compile time with every toolchain. Passing the tables as `std::span` needs the `<span>` header. That is a C++20 header, and the program already uses C++20 features such as coroutines and a defaulted `operator==`, so it should raise no language requirement.

The signature of `parseErrorBody` stays the same, so the auth and query code that calls it needs no adjustment. What those callers can notice is a filled `code` where it used to be empty, in bodies with an empty code name followed by a usable one. If some code branches on an empty `code`, it would now take the other branch for such bodies. I consider that the right outcome, because the service did name the error. The comment at the top has to change as well, since it describes the reading in terms of the individual helpers.

Tests should pin down the two examples with empty names, expecting `user_banned` and `400`, and a body whose only code is empty text, which must still give an empty code. The cases that must not move deserve checks alongside them: a text `code` winning over `error_code`, the legacy body with and without `error_code`, the OAuth pair with an empty description, and `error` on its own. A numeric `details` would confirm that the replacement for `textField` still accepts numbers where it should.

@@ -1,50 +1,59 @@
 /*
  * Builds the error value from whichever JSON shape a failing service sends, falling back to a text
  * naming the HTTP status. It also makes the fixed errors for calls that got no usable answer.
- * parseErrorBody reads message, details, hint and code through the helpers below, each of which
- * tolerates missing or mistyped fields.
+ * parseErrorBody reads message and code by the source lists below, which give the order in which
+ * names are tried; an empty, missing or mistyped field never ends the search.
  */
 #include "social/BackendError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <span>
+
 namespace vorpin::social {
 namespace {
 
-// Text of a field that may be text, a number (Auth's legacy integer code) or null.
-QString textField(const QJsonObject& json, QLatin1String name) {
-    const QJsonValue value = json.value(name);
+enum class Accept { Text, TextOrNumber };
+
+// One name a value may stand under. With `beside` set, the name counts only in a body that also
+// has text, even empty, under that second name.
+struct FieldSource {
+    const char* name;
+    Accept accept = Accept::Text;
+    const char* beside = nullptr;
+};
+
+// An OAuth body yields its description as the message.
+constexpr FieldSource MESSAGE_SOURCES[] = {{"msg"}, {"message"}, {"error_description"}, {"error"}};
+
+// PostgREST and Auth send a text code; Auth's legacy body has the HTTP status as `code` and
+// the name as `error_code`; the OAuth shape names the error in `error`. A numeric code, as in
+// Auth's legacy {code: 400, msg}, is the last resort.
+constexpr FieldSource CODE_SOURCES[] = {{"code"},
+                                        {"error_code"},
+                                        {"error", Accept::Text, "error_description"},
+                                        {"code", Accept::TextOrNumber}};
+
+// Text under one source; empty when the field is missing, null or mistyped.
+QString sourceText(const QJsonObject& json, const FieldSource& source) {
+    if (source.beside && !json.value(QLatin1String(source.beside)).isString())
+        return {};
+    const QJsonValue value = json.value(QLatin1String(source.name));
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
+    if (source.accept == Accept::TextOrNumber && value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
 }
 
-// The first listed name holding non-empty text wins, so msg beats message and error_description
-// beats error: an OAuth body yields its description as the message.
-QString firstText(const QJsonObject& json, std::initializer_list<QLatin1String> names) {
-    for (const QLatin1String name : names) {
-        const QJsonValue value = json.value(name);
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+// The first listed source giving non-empty text wins.
+QString firstText(const QJsonObject& json, std::span<const FieldSource> sources) {
+    for (const FieldSource& source : sources) {
+        if (QString text = sourceText(json, source); !text.isEmpty())
+            return text;
     }
     return {};
-}
-
-// PostgREST and Auth send a text code; Auth's legacy body has the HTTP status as `code` and
-// the name as `error_code`; the OAuth shape names the error in `error`.
-QString errorCode(const QJsonObject& json) {
-    if (const QJsonValue code = json.value(QLatin1String("code")); code.isString())
-        return code.toString();
-    if (const QJsonValue name = json.value(QLatin1String("error_code")); name.isString())
-        return name.toString();
-    if (json.value(QLatin1String("error_description")).isString() && json.value(QLatin1String("error")).isString())
-        return json.value(QLatin1String("error")).toString();
-    // Last resort: a numeric code, as in Auth's legacy {code: 400, msg}, gives "400"; when
-    // error_code is present, the name was already taken above.
-    return textField(json, QLatin1String("code"));
 }
 
 QString statusText(int status) {
@@ -63,11 +72,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject json = document.object();
-        error.message = firstText(json, {QLatin1String("msg"), QLatin1String("message"),
-                                         QLatin1String("error_description"), QLatin1String("error")});
-        error.details = textField(json, QLatin1String("details"));
-        error.hint = textField(json, QLatin1String("hint"));
-        error.code = errorCode(json);
+        error.message = firstText(json, MESSAGE_SOURCES);
+        error.details = sourceText(json, {"details", Accept::TextOrNumber});
+        error.hint = sourceText(json, {"hint", Accept::TextOrNumber});
+        error.code = firstText(json, CODE_SOURCES);
     }
     // Covers a non-JSON or empty body, a JSON array, and an object with none of the message
     // fields.
